Building a large hash set gives up with std::bad_alloc when memory for the sorting scratch, or for growing the sorted set, cannot be had. Sorting should still finish without scratch memory, and the merge should not fail while idle scratch memory could be released.

Two allocations can stop this work although it could still go on. In sort(), scratch->resize(size) asks for one contiguous buffer as large as the input, and a std::bad_alloc from it goes straight to the caller. In the merge, m_sorted.resize(before + m_batch.size()) grows the set, and a failure there goes out the same way, although m_scratch probably still holds the buffer from sorting the batch and the merge has no use for it.

The scratch buffer only makes the sort faster. When its resize throws, the loop above it has only counted bytes and has moved nothing in hashes, so std::sort can take over in place and give the same ascending order. For 8,000,000 hashes the scratch needs 64,000,000 bytes in one piece. If that is refused, the present code throws and leaves the hashes unsorted, while the new code returns them sorted, only more slowly. SecondPieces.cpp calls SortedHashes::sort with its own batch and scratch, so it gains the same fallback without changing.

The merge has no such substitute, because the set must grow. What it can do is give back m_scratch and try once more. With 64,000,000 hashes in the set and 8,000,000 in the batch, the resize needs about 64,000,000 more bytes, which is roughly what the scratch from that batch occupies. I assign a newly built vector instead of calling clear(), since clear() keeps the capacity. Releasing the scratch before every merge would be simpler, but then each later batch would have to allocate it again, so I release it only after a failure.

If the second resize fails too, the exception still reaches the caller. A deque resize that fails to allocate leaves the deque as it was, and m_batch has not been touched by the merge yet, so no hash is lost. I catch only std::bad_alloc, so any other exception passes through as before. A test needs an operator new that fails on demand. It should pin down that sort() gives the same order with and without scratch memory, that a merge whose first resize fails still gives the full distinct set, and that a second failure throws with the hashes still held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace Corvane {
 
@@ -57,7 +58,14 @@
         for (size_t digit = 0; digit < 8; ++digit)
             ++counts[digit][size_t(hash >> (8 * digit)) & 0xFF];
     }
-    scratch->resize(size);
+    try {
+        scratch->resize(size);
+    } catch (const std::bad_alloc &) {
+        // No hash has been moved yet, so they can still be sorted in place: slower, but to the
+        // same order.
+        std::sort(hashes->begin(), hashes->end());
+        return;
+    }
     for (size_t digit = 0; digit < 8; ++digit) {
         std::array<size_t, 256> &next = counts[digit];
         size_t start = 0;
@@ -84,7 +92,14 @@
     // Merged from the ends, in place (the set grows by blocks, none moved, so that it is never
     // held twice): each side is distinct, so a hash of both is two neighbours.
     const size_t before = m_sorted.size();
-    m_sorted.resize(before + m_batch.size());
+    try {
+        m_sorted.resize(before + m_batch.size());
+    } catch (const std::bad_alloc &) {
+        // The failed resize left the set as it was. The scratch is not needed for the merge, and
+        // its memory may be enough; a new vector is assigned, as clear() would keep the capacity.
+        m_scratch = std::vector<quint64>();
+        m_sorted.resize(before + m_batch.size());
+    }
     auto from = m_sorted.begin() + qsizetype(before);
     auto to = m_sorted.end();
     // With 2, 5 in the set and 3, 5 in the batch, 5, 5, 3 are written from the end; 2 is in its
